A Huffman 1D bitmap with one damaged row is refused outright today: the first bit pattern that starts no code stops the decode and reports the stream as corrupt, even when an EOL and many sound rows follow. Please let decoding carry on after the next EOL. The damaged row should keep the pixels decoded before the damage, with the rest transparent. An EOL whose first zeros were swallowed by a misread code should still count as one. Data should still be rejected if no EOL follows the bad pattern, or if damaged rows outnumber complete ones.

In unpackHuffman, a lookup that yields an entry of 0 means that the bits at the position start no code. The present code sets ok to false there, finishes the row with transparent pixels, steps y once and leaves the row loop. The rows still to come are cleared and the function returns false. The caller tests that return value with a plain if, so a single bad pattern probably costs the user the whole picture.

That is harsher than the format requires. Modified Huffman codes each row on its own, starting again with white, and an EOL may stand between rows. The EOL exists so that a reader can find its place again after an error. The decoder already knows how to step over EOLs at the start of a row, but it never uses one to recover. So the information needed to go on is in the data, and it is ignored.

The first question is where to resume. Simply looking for eleven zeros and a one from the bad position onwards is not enough, because of how damage tends to show itself. A flipped bit usually turns one code into another valid code of a different length, and the decoder then reads on out of step. It often notices only when it reaches the EOL, and by then the misread code may already have taken the first few zeros of that EOL.

By the T.4 code set, a run code ends in at most three zeros and starts with at most seven. I still have to check both figures against the file's own tables. If they hold, sound runs never produce more than ten zeros in a row, so eleven zeros always belong to an EOL, even when some of them lie behind the position. It also means that a cut EOL keeps at least eight zeros, which begin no code, so it always surfaces as a bad pattern.

I therefore want BitReader to count the zeros directly behind the position as well as those ahead. The new findEol starts its count from zerosBehind and moves forward until a one follows at least eleven zeros. It insists on that closing one. Zero padding at the end of the data is no line end to resume from, so a bad pattern followed only by padding stays an error.

Take a picture 16 pixels wide with three rows, where the middle row's surviving bits are 1000101 and an ordinary EOL follows. The decoder reads 1000 as white 3, 10 as black 3, and then 1 with three zeros of the EOL as white 3. That leaves x at 9 with eight zeros and a one ahead. Today the lookup gives 0 and the function returns false. With the new code, the three zeros behind and the eight ahead make eleven, so the EOL is found. The row keeps nine pixels, seven are transparent, and the third row decodes.

There is a second form of the same damage, in which the misread run fills the row. Take a width of 8 and a row 1000 0011, white 3 and black 5, whose seventh bit is flipped to give 1000 0001. After white 3, the decoder reads 000100, which is black 9, and that code takes two zeros of the EOL. The run is clipped to the five remaining pixels, so the row looks complete. The next row then begins at nine zeros and a one, which start no code.

If I handled that only where the lookup fails, the next row would be given up with nothing painted, and every later row would move one place up the picture. So skipCutEol runs at the start of a row, after the ordinary skipEol loop. It recognises the two zeros behind and nine ahead as one EOL, and the row begins after it in its proper place. In this example, all three rows end up opaque and unset stays false.

The order of those two checks matters. A sound row may legitimately end in a code with trailing zeros, followed by a complete EOL. The skipEol loop consumes that EOL first, which leaves a one directly behind the position, so skipCutEol sees no zeros behind and returns false. Running it first would count such a sound row as damaged.

Recovery also needs a limit. Arbitrary bytes contain eleven zeros and a one now and then, so resuming without a bound would turn nonsense into a mostly transparent picture where an error is more useful. I count the rows decoded to full width and the rows known to be damaged, and I return false when the damaged ones are in the majority. A row that a cut EOL exposes moves from the first count to the second, because its last code was certainly misread.

With no bad pattern and no cut EOL, damaged stays 0, so the final comparison always holds and the result for sound data is what it is today. Rows cut short by the data or by a proper EOL are in neither count. A stream whose only full attempt is a damaged row is still refused, since one damaged row outnumbers none.

The row loop gets simpler as well. Putting ok in the loop condition means that the normal increment of y runs after a row that ended without an EOL to resume from. The special block that stepped y by hand and broke out is no longer needed. The final loop still begins at the first row not yet written, so every pixel of out is set on every path. The function's signature stays as it is, and unset already reports the transparent remainder, but the comment above the function has to describe the new meaning of false.

One limitation remains. If a misread run fills a row well before its EOL, the codes left over are taken as another row, as they already are today. Avoiding that would mean deciding that a stream always separates its rows with EOLs, yet rows may also follow one another without any. I prefer not to guess, because a wrong guess would alter streams that decode properly now.

Tests should pin down both examples, checking the pixels of the row after the damage as well as the return value and unset. Further cases worth having are a bad pattern with no EOL after it, one followed only by zero padding, and a stream with more damaged rows than complete ones, all of which must return false. A sound row whose last code ends in zeros before a full EOL should show that nothing is counted as damage.

@@ -209,14 +209,31 @@
             // The byte 0xB0 gives 1, 0, 1, 1 for its first four bits, so peek(4) returns 11. The
             // zeros supplied past the end let a short last code be looked up with a full 13-bit
             // window.
-            const uint32_t b = bit / 8 < data_.size() ? (data_[bit / 8] >> (7 - bit % 8)) & 1 : 0;
+            const uint32_t b = bit / 8 < data_.size() ? bitAt(bit) : 0;
             v = v << 1 | b;
         }
         return v;
     }
     void skip(size_t n) { pos_ = std::min(pos_ + n, data_.size() * 8); }
+    // How many zeros stand directly before the position, back to the nearest one or the start.
+    size_t zerosBehind() const {
+        size_t n = 0;
+        while (n < pos_ && bitAt(pos_ - 1 - n) == 0)
+            ++n;
+        return n;
+    }
+    // How many zeros the data holds from the position on, up to the next one or the end.
+    size_t zerosAhead() const {
+        size_t n = 0;
+        while (n < left() && bitAt(pos_ + n) == 0)
+            ++n;
+        return n;
+    }
 
   private:
+    // The bit at a place that must lie within the data.
+    uint32_t bitAt(size_t at) const { return uint32_t(data_[at / 8] >> (7 - at % 8)) & 1; }
+
     std::span<const uint8_t> data_;
     size_t pos_ = 0;
 };
@@ -238,10 +255,39 @@
     return zeros >= 11;
 }
 
+// In damaged data a misread code may take the first zeros of the EOL after it. A run code ends in at
+// most three zeros and starts with at most seven, so sound runs never put eleven in a row: where
+// eleven stand, some of them behind the position, they are an EOL's. The two functions below count
+// those zeros too. Both want the closing one, so zero padding at the end of the data is no EOL to them.
+
+// Skips the rest of an EOL that began inside the code just read, if that is next; tells whether it
+// did.
+bool skipCutEol(BitReader& in) {
+    const size_t behind = in.zerosBehind(), ahead = in.zerosAhead();
+    if (ahead == in.left() || behind + ahead < 11) return false;
+    in.skip(ahead + 1);
+    return true;
+}
+
+// Moves past the next EOL, whatever bits stand before it; tells whether there was one. Without one
+// the data is used up.
+bool findEol(BitReader& in) {
+    size_t zeros = in.zerosBehind();
+    while (in.left() > 0) {
+        const bool one = in.peek(1) == 1;
+        in.skip(1);
+        if (one && zeros >= 11) return true;
+        zeros = one ? 0 : zeros + 1;
+    }
+    return false;
+}
+
 } // namespace
 
-// Returns false when it meets a bit pattern that starts no code; data that merely runs out can
-// still return true. out must have room for width times height pixels, and all of them are
+// A bit pattern that starts no code gives up the rest of its row, and decoding goes on after the next
+// EOL. Returns false when no EOL follows such a pattern, or when the damaged rows outnumber those
+// decoded to their full width; data that merely runs out can still return true.
+// out must have room for width times height pixels, and all of them are
 // written. unset reports whether some were left transparent.
 bool unpackHuffman(const Header& h, const Palette& palette, std::span<const uint8_t> bits, uint32_t* out,
                    bool& unset) {
@@ -250,11 +296,22 @@
     BitReader in(bits);
     unset = false;
     int y = 0;
-    bool ok = true;
-    for (; y < h.height && in.left() > 0; ++y) {
+    bool ok = true; // false once a bad code has no EOL after it to go on from
+    // Rows decoded to their full width, and rows known to hold a misread or bad code.
+    int whole = 0, damaged = 0;
+    for (; ok && y < h.height && in.left() > 0; ++y) {
         // Several EOLs may stand in a row. The loop ends because each true answer has consumed at
         // least eleven bits.
         while (skipEol(in)) {
+        }
+        // Only a row that was filled can leave a cut EOL here, as the others end after an EOL's one
+        // or with the data. Its last code was misread, so it counts as damaged after all; this row
+        // starts behind the EOL and keeps its place.
+        if (skipCutEol(in)) {
+            --whole;
+            ++damaged;
+            while (skipEol(in)) {
+            }
         }
         // The first row in the data is the bottom one: with a height of 10, y = 0 writes row 9.
         uint32_t* row = out + size_t(h.height - 1 - y) * size_t(h.width);
@@ -265,7 +322,9 @@
             // A valid entry is non-zero even for a run of 0, as its length sits in the upper half:
             // white 0 is 8 << 16.
             if (entry == 0) {
-                ok = false;
+                // What the row has so far stays; the next row starts after the next EOL.
+                ++damaged;
+                ok = findEol(in);
                 break;
             }
             in.skip(entry >> 16);
@@ -280,12 +339,7 @@
         // Clears what the runs did not reach; for a full row the range is empty.
         std::fill(row + x, row + h.width, 0u);
         unset = unset || x < h.width;
-        if (!ok) {
-            // The row with the bad code is already finished, so the loop below must start at the
-            // next one, or it would wipe the pixels decoded before the error.
-            ++y;
-            break;
-        }
+        if (x == h.width) ++whole;
     }
     // Reached with rows left over when the data ran out or a bad code stopped decoding. The
     // caller's buffer need not be cleared beforehand.
@@ -294,7 +348,9 @@
         uint32_t* row = out + size_t(h.height - 1 - y) * size_t(h.width);
         std::fill(row, row + h.width, 0u);
     }
-    return ok;
+    // Arbitrary bytes hold an EOL now and then, so going on after one proves little by itself: a
+    // picture with more damaged rows than whole ones is refused. Without damage this always holds.
+    return ok && damaged <= whole;
 }
 
 } // namespace orvane::pictures::dib
